Jump commands misread box operands in the tile view. A GOTO or GOIF whose target is a box shows a line number made from the box's index, and a GOIF that compares with a box shows the index as a constant. Show the box's name in the phrase and in the menu path, so readers see what the program does. Jumps with constant operands must read as before.

The command layout keeps operand kinds in byte 1: 0x01 marks A as a box, 0x04 marks B and 0x10 marks C. The two jump cases ignore these marks. GOTO always builds its text from TovLineNumString(A + 1), and GOIF does the same for its target and takes N(C) for the compared value. When the operand is a box, A or C is the box's index, so the view states something false: a target box becomes a line that may have nothing to do with the jump, and a compared box looks like a small constant.

Take a GOTO with kind byte 0x01 and A = 2. At present the phrase is "Go To " followed by the line glyph for 3, and the path after the GOTO word is that same glyph. With the kind respected, vocabulary 0 gives "Go To BoxB" and the path ends in "ITEM > BoxB". For a GOIF with kind byte 0x10, A = 4, B = 1 and C = 1, the path is now "GOIF > 5 > OVER > 1", exactly what a comparison with the constant 1 gives. It becomes "GOIF > 5 > OVER > ITEM > BoxA", and the phrase names BoxA as well.

The WAIT case just above GOTO already shows the form to follow: boxName(A) in the phrase, and the item word followed by the same name in the path. I use boxName rather than argStr because argStr turns an index outside 0-7 into box 0, which would name a wrong but believable box. boxName keeps the letter for 8 to 26 and gives a question mark beyond that. I also avoid argStrSel for constants, because it would put the number word in front of a compared value that stands alone today. The line number cannot be worked out for a box target, since its content is known only when the program runs, so the name is the most the view can say.

Constants have to keep their exact text. For GOIF that includes the difference between the U+0180 digits in the phrase and the plain digits in the path, so the path still uses N(A + 1) when A is a constant. The two kinds in a GOIF are independent, so each operand has its own test, and a command may have a box as target, as compared value, or as both. The kind of C needs its own mask, 48 shifted right by 4, and I decode it inside the GOIF case, where it is used. The comparison tile brings its own separator, so an unknown comparison still drops out cleanly before a box.

Tests should pin a GOTO with a box target, and GOIF with kind bytes 0x01, 0x10 and 0x11, checking phrase and path together. At least one of these should run in a Japanese vocabulary, because that phrase puts the target before its ending. The constant forms belong beside them, for example kind 0 with A = 4, B = 1 and C = 10, which must still give "GOIF > 5 > OVER > 10". A box index of 9 is worth one case too, to show that it does not turn into box 0.

@@ -124,11 +124,14 @@
         path = W(gQWait) + kTo + W(gQItem) + kTo + boxName(A);
       }
       break;
-    case 0x05:
-      // A holds a 0-based command index, while the lines shown count from 1.
-      both(QStringLiteral("Go To ") + TovLineNumString(A + 1), TovLineNumString(A + 1) + QStringLiteral(" へ いく"));
-      path = W(gQGoto) + kTo + TovLineNumString(A + 1);
-      break;
+    case 0x05: {
+      // A constant A holds a 0-based command index, while the lines shown count from 1. A box is
+      // named instead, because the line it leads to is known only when the program runs.
+      const QString target = kA != 0 ? boxName(A) : TovLineNumString(A + 1);
+      both(QStringLiteral("Go To ") + target, target + QStringLiteral(" へ いく"));
+      path = W(gQGoto) + kTo + (kA != 0 ? W(gQItem) + kTo + target : target);
+      break;
+    }
     case 0x06:
     case 0x07: {
       const QString word = op == 6 ? QStringLiteral("IN") : QStringLiteral("ANA");
@@ -179,12 +182,18 @@
       // Carries its own " > ", so an unknown comparison drops out without leaving a doubled
       // separator.
       const QString tile = B >= 0 && B <= 3 ? W(gQWords[kTiles[B]]) + kTo : QString();
-      const QString k = N(C);
-      both(QStringLiteral("If #") + sym + k + QStringLiteral(" go ") + TovLineNumString(A + 1),
-           QStringLiteral("もし #") + sym + k + QStringLiteral(" ") + TovLineNumString(A + 1) + QStringLiteral(" へ"));
+      // The target and the compared value can each be a box, independently of the other. Without
+      // the kind, box 1 as C would read as the constant 1.
+      const int kC = (c[1] & 48) >> 4;
+      const QString target = kA != 0 ? boxName(A) : TovLineNumString(A + 1);
+      const QString k = kC != 0 ? boxName(C) : N(C);
+      both(QStringLiteral("If #") + sym + k + QStringLiteral(" go ") + target,
+           QStringLiteral("もし #") + sym + k + QStringLiteral(" ") + target + QStringLiteral(" へ"));
       // The path has the line number in plain digits, the phrase in the U+0180 ones. A = 4, B = 1,
-      // C = 10 gives the path "GOIF > 5 > OVER > 10" in vocabulary 0.
-      path = W(gQGoif) + kTo + N(A + 1) + kTo + tile + k;
+      // C = 10 gives the path "GOIF > 5 > OVER > 10" in vocabulary 0. Boxes go under the item word:
+      // box 1 as C ends that path in "OVER > ITEM > BoxA".
+      const QString item = W(gQItem) + kTo;
+      path = W(gQGoif) + kTo + (kA != 0 ? item + target : N(A + 1)) + kTo + tile + (kC != 0 ? item + k : k);
       break;
     }
     case 0x11:
